When the telnet fuzzer runs with a UTF-8 terminal, nothing checks that what the caller receives is valid UTF-8. A raw code page byte or half a character in the typing echo or in the board's output would go unnoticed, although it garbles the screen. The fuzzer should fail on either one, while existing inputs keep their meaning and the present checks stay in force.

The harness already sets the terminal's charset from the input's first byte, but no check depends on the result. Both `Wire` objects keep their data only when a later check needs it: `echo` for a secret line or a terminal without ANSI, `shown` for a terminal without ANSI. With a UTF-8 terminal that has ANSI and an ordinary line, both are built with false, so the bytes are followed for their IAC framing and then dropped. With a UTF-8 terminal without ANSI the data is kept, but the final check only searches it for SGR sequences. The board's own bytes are CP437, and the output filter is meant to turn each one into the UTF-8 of its glyph, so that translation is a promise worth checking here.

I add a small validator, `is_utf8`, and run it on the kept data of both wires whenever the charset is UTF-8. The data in a `Wire` already has the telnet negotiation taken out, so it is what the terminal itself would read. Comparing against `board::cp437_to_utf8` byte by byte is the other option, but the echo also contains cursor movement and redrawing, so the harness would have to model the line editor. Well-formedness needs no such model. No new switch is needed either, since the charset is already chosen by the input, and saved inputs therefore keep their meaning.

Take a first byte of 0x01, which gives UTF-8, ANSI and an ordinary line, and let the board's output be the single byte 0x82, which is é in CP437. The correct result is C3 A9. Under the present lines `shown` keeps nothing, so a filter that let 0x82 through unchanged would pass. Under the new lines C3 A9 is accepted: the lead byte asks for one more byte and the code point is 0xE9, above the least value of 0x80. A bare 0x82 matches neither lead pattern, so the check fails.

The two wires have to be validated separately. If the echo ended in a lone C3 and the output began with A9, the joined string would look like one good character and hide the cut. The SGR check can go on joining them. The validator also refuses overlong forms and surrogates, and it stops at three-byte sequences, because the CP437 glyphs all have code points below 0x10000. ASCII, including the control bytes and ESC, passes untouched, so SGR sequences on an ANSI terminal are no obstacle. An empty string is valid as well.

The cost is that UTF-8 runs now hold their output in memory, which is bounded by what one input produces. The comment at the top lists what must hold, so it gains the new rule. Inputs worth having in the corpus are high bytes typed and shown with bit 0 set, a two-byte character split across reads, and the same bytes with a secret line. I expect the echo to go through the same translation as the board's output, but a fuzz run still has to confirm that.

@@ -3,8 +3,9 @@
 // the board's output, through the caller's terminal filter. What must hold:
 // a line holds no control character and no more than its limit, an ordinary
 // line has no blanks at its ends, nothing of a secret line is echoed, every
-// IAC that goes out is doubled or begins a whole negotiation, and a terminal
-// without ANSI never receives an SGR sequence.
+// IAC that goes out is doubled or begins a whole negotiation, a terminal
+// without ANSI never receives an SGR sequence, and a UTF-8 terminal receives
+// nothing but whole UTF-8 characters.
 //
 // Input: byte 0 switches (bit 0 a UTF-8 terminal, bit 1 no ANSI, bit 2 a
 // secret line, bits 3 to 7 the size of the first read less one); byte 1 the
@@ -102,6 +103,27 @@
   return false;
 }
 
+// Whether data is whole UTF-8 characters, each in its shortest form. Four-byte
+// characters are refused too: every CP437 glyph takes three bytes at most.
+bool is_utf8(std::string_view data) {
+  for (size_t i = 0; i < data.size();) {
+    const auto lead = static_cast<uint8_t>(data[i++]);
+    if (lead < 0x80) continue;
+    const bool two = (lead & 0xe0) == 0xc0;
+    if (!two && (lead & 0xf0) != 0xe0) return false;
+    const uint32_t least = two ? 0x80 : 0x800;
+    uint32_t code = lead & (two ? 0x1fu : 0x0fu);
+    for (int more = two ? 1 : 2; more > 0; --more) {
+      if (i == data.size()) return false;
+      const auto b = static_cast<uint8_t>(data[i++]);
+      if ((b & 0xc0) != 0x80) return false;
+      code = (code << 6) | (b & 0x3fu);
+    }
+    if (code < least || (code >= 0xd800 && code <= 0xdfff)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,7 +154,8 @@
   session.set_secret(secret);
   session.set_line_limit(limit);
 
-  Wire echo(secret || !terminal.ansi);  // what typing sent back
+  const bool utf8 = terminal.charset == board::Charset::utf8;
+  Wire echo(secret || !terminal.ansi || utf8);  // what typing sent back
   echo.take(session.output().take());
   for (size_t at = 0; at < sent.size(); at += read_size, read_size = read_size % 37 + 1) {
     telnet.receive(sent.substr(at, read_size), session);
@@ -146,7 +169,7 @@
     }
   }
 
-  Wire shown(!terminal.ansi);  // the same bytes as the board's output, in pieces
+  Wire shown(!terminal.ansi || utf8);  // the same bytes as the board's output, in pieces
   for (size_t at = 0; at < sent.size(); at += 7) session.show(sent.substr(at, 7));
   shown.take(session.output().take());
   fuzz::check(shown.whole(), "no IAC sequence is cut short");
@@ -154,5 +177,10 @@
     fuzz::check(!holds_sgr(echo.data() + shown.data()),
                 "a terminal without ANSI receives no SGR sequence");
   }
+  if (utf8) {
+    // Each alone: joined, the start of one could complete the end of the other.
+    fuzz::check(is_utf8(echo.data()) && is_utf8(shown.data()),
+                "a UTF-8 terminal receives only whole UTF-8 characters");
+  }
   return 0;
 }
